The anchoring test expects fixed pixel figures, such as a page control 476 wide, which are only right when the display runs at 96 DPI. On any other display it fails although the layout is correct. The sheet, group box and two of the grid tests do not check positions or column widths at all.

These tests should give the same verdict on any display and cover 96, 120, 144 and 192 DPI, with each DPI reported as a test of its own, so their names may change. Length conversion and anchoring after a control is placed again should be covered too.

The anchoring test places a page control at {12, 12, 376, 230}, makes the form 100 by 50 device pixels larger and then expects a width of 476 and a height of 280. The first part of each sum is a length as at 96 DPI, while the growth and the result of GetBounds are device pixels. The two units only coincide when the layer scales by 1.

The layer takes its DPI from the display unless OverrideDpi has set another one. The anchoring test sets none, so its verdict depends on the machine. On a 120 DPI display the page control's left edge is 15 and its right edge, 388 at 96 DPI, is 485. Its width is therefore 470 before the growth and 570 after it. The present check wants 476 and reports a failure although the control followed its edges exactly.

The other figures break in the same way. At 120 DPI the button starts at 375 and 320, so it should end at 475 and 370, while the test expects 400 and 306. Only the label's and the button's positions, the page control's size, the edit's width and the growth of the sheet's width are compared at all. A button that moved correctly but also changed its width would pass today.

Pinning the test to 96 DPI would make it stable, but it would also leave anchoring untested at the DPIs where rounding and scaling matter. I prefer to state the expected place as 96-DPI bounds plus a change in device pixels, and to run the body at 96, 120, 144 and 192 DPI. At 96 the sums come out as the same 476, 280, 400 and 306, so nothing that is checked today gets weaker.

For the repetition I use a parameterised fixture rather than a loop inside each test. The bodies can stay at their present indentation, a failure carries the DPI in its test name, and an ASSERT that stops the body at one DPI does not stop the others. The grid test with the fixed column benefits most from this, because ASSERT_FALSE ends its body when nothing was shown.

The order of destruction needs care, because OverrideDpi may only be called while no window exists. The fixture calls it in SetUp and passes 0 in TearDown. Every form in these tests is a local variable of the test body, so it is created after SetUp and destroyed before TearDown, also when an ASSERT returns early. The display's DPI therefore comes back on each of these paths, and a test that runs afterwards does not inherit 192.

The expected size needs some thought as well. Scaling a width on its own is not the same as scaling both edges and subtracting. A box from 10 to 20 has its edges at 13 and 25 at 120 DPI, because 12.5 rounds up, so it is 12 wide. Its width of 10 scaled alone gives 13, and the box would overlap a neighbour that starts at 20. ExpectBounds therefore computes the right and bottom edges first and derives the width and height from them.

ExpectBounds compares all four values of a control, which also sharpens the anchoring test at 96 DPI. The page control must keep its top-left corner while it grows by 100 and 50. The button must move by those amounts and keep its size, the label must only move down, and the edit on the sheet must only widen. The check that the sheet's client area grows by 100 stays as it is, since it compares device pixels with device pixels.

Placing a control again after the form has grown deserves a case of its own. SetBounds takes bounds as at 96 DPI and makes them the place that anchoring starts from. I let the form grow by 40 by 20, place the button at {200, 200, 120, 32} and let the form grow by the same amount again. The second growth must move the button by 40 and 20, not by the 80 and 40 of both growths together. A button that is first added to the form once it has grown must follow the same rule.

Length conversion gets a direct test too, because the other expectations rest on it. Scale can be compared with MulDiv for any length, but the way back is only certain when nothing was rounded. Multiples of 8 come out whole at all four DPIs. For example, 24 becomes 30 at 120 DPI and must come back as 24. With such values the test asks for no particular rounding in Unscale. The same test checks that two scaled boxes that touch at 96 DPI still touch afterwards, which is the case of the edges 10 and 20.

The sheet test gains a check of a box that stands on a sheet not yet active, so that scaling is shown not to depend on the sheet being visible. In the group box test I compare the check box's bounds and also its real window rectangle, mapped into the group box. At 144 DPI the corner {16, 56} must be at 24 and 84. I leave the combo box out of this comparison, because the window of a combo box can include its drop-down list and so its height says little.

The two grid tests keep their checks and gain column widths. A column of 90 must be 113 pixels wide at 120 DPI, since 112.5 rounds up. With a fixed column, the grid's view and the second list view must agree on that width, because the second one covers the first column of the other. The comment about a 300-pixel view has to change, since the view is 600 pixels high at 192 DPI. The limit of 50 rows still holds, because the rows probably grow with the font, and even rows of about 17 pixels would only come to some 35.

The converted tests will be reported as WinGui/AtDpi with the DPI as a suffix. I keep WinGui at the front, so that a filter on that beginning still finds them. A filter that spells out WinGui followed by a dot would miss them, and whether any build script uses one still has to be checked.

The largest form is 800 by 600 client pixels at 192 DPI and grows to at most 900 by 650. Windows limits a sizeable window to roughly the size of the desktop, so the growth has to stay modest. With its frame the window still fits a 1024 by 768 desktop, and this is also why the two growths in the new anchoring case are only 40 by 20. In the anchoring tests I need no visible window, because the bounds are updated when the hidden form is resized, as the present test already relies on.

@@ -1,6 +1,7 @@
 // The window layer in-process: key handling and modal results, anchoring,
 // tab sheets, spin edits, the grid's row colours and the clipboard. Input is
-// posted before ShowModal, so the form's own loop handles it.
+// posted before ShowModal, so the form's own loop handles it. The AtDpi tests
+// run once for each DPI listed at the end of the file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,41 @@
   PostMessageW(target, WM_KEYDOWN, vk, 1);
   PostMessageW(target, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
 }
+
+// Tests that state positions or widths. They run at the DPI of their parameter, whatever the
+// display has. OverrideDpi may only be called while no window exists, so the forms of such a test
+// are locals of its body: they are created after SetUp and destroyed before TearDown.
+class AtDpi : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { OverrideDpi(GetParam()); }
+  void TearDown() override { OverrideDpi(0); }
+
+  // A length at 96 DPI in device pixels at the DPI of the test.
+  static int At(int v) { return MulDiv(v, GetParam(), 96); }
+
+  // Checks that `c` stands where it was placed with `at96`, apart from `change`, which is in device
+  // pixels. The edges are what is scaled, so a width is the distance of two scaled edges.
+  static void ExpectBounds(const char* what, const Control& c, const Bounds& at96,
+                           const Bounds& change = {}) {
+    SCOPED_TRACE(what);
+    const Bounds b = c.GetBounds();
+    const int left = At(at96.left), right = At(at96.left + at96.width);
+    const int top = At(at96.top), bottom = At(at96.top + at96.height);
+    EXPECT_EQ(b.left, left + change.left);
+    EXPECT_EQ(b.top, top + change.top);
+    EXPECT_EQ(b.width, right - left + change.width);
+    EXPECT_EQ(b.height, bottom - top + change.height);
+  }
+
+  // Makes the form `dx` by `dy` device pixels larger. The frame keeps its size, so the client area
+  // grows by the same amounts, and SWP_NOMOVE keeps the position.
+  static void Grow(const Form& form, int dx, int dy) {
+    RECT wr{};
+    GetWindowRect(form.Handle(), &wr);
+    SetWindowPos(form.Handle(), nullptr, 0, 0, wr.right - wr.left + dx, wr.bottom - wr.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+};
 
 // The members start in the order they are declared, so `form` exists before the later members add
 // their controls to it. `ok` is the default button and `cancel` the cancel button, and both hold
@@ -102,7 +138,7 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST(WinGui, AnchoredControlsFollowTheEdges) {
+TEST_P(AtDpi, AnchoredControlsFollowTheEdges) {
   Form form({.caption = "t", .clientWidth = 400, .clientHeight = 300, .sizeable = true});
   auto* pages = form.Add<PageControl>({.bounds = {12, 12, 376, 230}, .anchors = AnchorAll});
   auto* button = form.Add<Button>(
@@ -117,37 +153,78 @@
   RECT before{};
   GetClientRect(sheet->ClientHandle(), &before);
 
-  RECT wr{};
-  GetWindowRect(form.Handle(), &wr);
-  // The outer size grows by 100 × 50, and SWP_NOMOVE keeps the position. The expectations below
-  // read this as a client area grown by the same amounts.
-  SetWindowPos(form.Handle(), nullptr, 0, 0, wr.right - wr.left + 100, wr.bottom - wr.top + 50,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // All four anchors stretch the page control: 376 + 100 = 476 wide and 230 + 50 = 280 high.
-  EXPECT_EQ(pages->GetBounds().width, 476);
-  EXPECT_EQ(pages->GetBounds().height, 280);
-  // Anchored right and bottom, the button moves without resizing: 300 + 100 = 400 and 256 + 50 =
-  // 306.
-  EXPECT_EQ(button->GetBounds().left, 400);
-  EXPECT_EQ(button->GetBounds().top, 306);
-  // Anchored left and bottom, the label keeps its left edge at 12 and only moves down to 306.
-  EXPECT_EQ(label->GetBounds().left, 12);
-  EXPECT_EQ(label->GetBounds().top, 306);
+  // The growth is in device pixels at every DPI, only the places before it are scaled.
+  Grow(form, 100, 50);
+  // All four anchors stretch the page control. At 96 DPI it is now 376 + 100 = 476 wide and 230 +
+  // 50 = 280 high.
+  ExpectBounds("page control", *pages, {12, 12, 376, 230}, {0, 0, 100, 50});
+  // Anchored right and bottom, the button moves without resizing. At 96 DPI it goes to 300 + 100 =
+  // 400 and 256 + 50 = 306.
+  ExpectBounds("button", *button, {300, 256, 88, 28}, {100, 50, 0, 0});
+  // Anchored left and bottom, the label keeps its left edge and only moves down.
+  ExpectBounds("label", *label, {12, 256, 100, 22}, {0, 50, 0, 0});
   RECT after{};
   GetClientRect(sheet->ClientHandle(), &after);
   EXPECT_EQ(after.right - before.right, 100) << "the sheet fills the grown page control";
-  // The edit is anchored on both sides inside the sheet, so it widens with the sheet: 200 + 100 =
-  // 300.
-  EXPECT_EQ(wide->GetBounds().width, 300);
-}
-
-TEST(WinGui, OnlyTheActiveSheetIsShown) {
+  // The edit is anchored on both sides inside the sheet, so it widens with the sheet. At 96 DPI it
+  // is now 200 + 100 = 300 wide.
+  ExpectBounds("edit on the sheet", *wide, {8, 8, 200, 24}, {0, 0, 100, 0});
+}
+
+// Anchoring counts from the parent's size at the time the control was placed, whether by Add or
+// later by SetBounds.
+TEST_P(AtDpi, AnchoringStartsFromTheLastPlace) {
+  Form form({.caption = "t", .clientWidth = 400, .clientHeight = 300, .sizeable = true});
+  const Bounds first{300, 256, 88, 28};
+  const Bounds second{200, 200, 120, 32};
+  const Bounds lateAt{20, 100, 80, 28};
+  // Both buttons are anchored right and bottom, so each growth moves them by its full amount.
+  const Bounds step{40, 20, 0, 0};
+  auto* button = form.Add<Button>(
+      {.bounds = first, .text = "b", .anchors = AnchorRight | AnchorBottom});
+  ExpectBounds("as added", *button, first);
+  Grow(form, 40, 20);
+  ExpectBounds("after the first growth", *button, first, step);
+
+  // The new place is taken as given: the growth so far is not added to it.
+  button->SetBounds(second);
+  ExpectBounds("placed again", *button, second);
+  auto* late = form.Add<Button>(
+      {.bounds = lateAt, .text = "late", .anchors = AnchorRight | AnchorBottom});
+  ExpectBounds("added to the grown form", *late, lateAt);
+
+  // Only the second growth counts now. Counting both would move the buttons by 80 and 40.
+  Grow(form, 40, 20);
+  ExpectBounds("placed again, after the second growth", *button, second, step);
+  ExpectBounds("added late, after the second growth", *late, lateAt, step);
+}
+
+TEST_P(AtDpi, LengthsScaleAndComeBack) {
+  EXPECT_EQ(Dpi(), GetParam());
+  // Multiples of 8 come out whole at each DPI of these tests, so the way back is exact however it
+  // rounds. For example, at 120 DPI 24 becomes 30.
+  for (int v : {0, 8, 24, 400}) {
+    EXPECT_EQ(Scale(v), At(v)) << v;
+    EXPECT_EQ(Unscale(At(v)), v) << v;
+  }
+  // Two boxes that touch at 96 DPI still touch. At 120 DPI the shared edge at 20 becomes 25, while
+  // the left edge and the width of the first box, scaled one by one, would give 13 + 13 = 26.
+  const Bounds a = Scale(Bounds{10, 10, 10, 22});
+  const Bounds b = Scale(Bounds{20, 32, 50, 22});
+  EXPECT_EQ(a.left, At(10));
+  EXPECT_EQ(a.left + a.width, b.left);
+  EXPECT_EQ(a.top + a.height, b.top);
+}
+
+TEST_P(AtDpi, OnlyTheActiveSheetIsShown) {
   Form form({.caption = "t", .clientWidth = 400, .clientHeight = 300});
   auto* pages = form.Add<PageControl>({.bounds = {0, 0, 400, 300}});
   TabSheet* a = pages->AddSheet("a");
   TabSheet* b = pages->AddSheet("b");
   auto* onB = b->Add<CheckBox>({.bounds = {8, 8, 100, 24}, .text = "on b"});
   EXPECT_EQ(pages->ActiveIndex(), 0);
+  // A control is placed at once, also on a sheet that is not shown yet.
+  ExpectBounds("check box on the hidden sheet", *onB, {8, 8, 100, 24});
   // The WS_VISIBLE bit is tested rather than IsWindowVisible, because the form is never shown, and
   // IsWindowVisible would report every child as hidden.
   EXPECT_TRUE(GetWindowLongPtrW(a->ClientHandle(), GWL_STYLE) & WS_VISIBLE);
@@ -165,7 +242,7 @@
   EXPECT_TRUE(onB->Checked());
 }
 
-TEST(WinGui, GroupBoxHoldsItsControls) {
+TEST_P(AtDpi, GroupBoxHoldsItsControls) {
   Form form({.caption = "t", .clientWidth = 400, .clientHeight = 300});
   auto* group = form.Add<GroupBox>({.bounds = {12, 12, 300, 100}, .text = "zone"});
   auto* combo = group->Add<ComboBox>({.bounds = {16, 24, 200, 24}, .items = {"x", "y"}});
@@ -175,6 +252,17 @@
   // Controls added to the group become children of the group box's own window, not of the form.
   EXPECT_EQ(GetParent(combo->Handle()), group->Handle());
   EXPECT_EQ(group->Text(), "zone");
+  ExpectBounds("group box", *group, {12, 12, 300, 100});
+  ExpectBounds("check box", *check, {16, 56, 200, 24});
+  // The window itself stands there too, counted from the top left corner of the group box. For
+  // example, at 144 DPI its corner is at 24 and 84.
+  RECT r{};
+  GetWindowRect(check->Handle(), &r);
+  MapWindowPoints(HWND_DESKTOP, group->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, At(16));
+  EXPECT_EQ(r.top, At(56));
+  EXPECT_EQ(r.right, At(216));
+  EXPECT_EQ(r.bottom, At(80));
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Text(), "y");
   EXPECT_EQ(combo->Count(), 2);
@@ -199,7 +287,7 @@
   EXPECT_EQ(spin->Text(), "1");
 }
 
-TEST(WinGui, GridAsksForEachRowsColour) {
+TEST_P(AtDpi, GridAsksForEachRowsColour) {
   Form form({.caption = "t", .clientWidth = 400, .clientHeight = 300});
   auto* grid = form.Add<StringGrid>(
       {.bounds = {0, 0, 400, 300}, .columns = {{"kind", 90}, {"where", 150}}});
@@ -213,6 +301,9 @@
   EXPECT_EQ(grid->AddRow({"added", "\xC2\xA7 1"}), 0);
   EXPECT_EQ(grid->AddRow({"removed", "\xC2\xA7 2"}), 1);
   EXPECT_EQ(grid->RowCount(), 2);
+  // The columns keep their scaled widths when rows are added.
+  EXPECT_EQ(SendMessageW(grid->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), At(90));
+  EXPECT_EQ(SendMessageW(grid->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), At(150));
   EXPECT_EQ(grid->Cell(1, 1), "\xC2\xA7 2");
   // SW_SHOWNA shows the form without activating it. UpdateWindow then paints the grid at once, so
   // RowColor has run for both rows before the checks.
@@ -238,7 +329,7 @@
 // Rows of the caller's data: however many there are, the views ask only for
 // the rows they show; every cell still reads from the data, through the grid
 // and through either view, and a NUL shows instead of ending the text.
-TEST(WinGui, GridShowsRowsOfTheCallersDataOnDemand) {
+TEST_P(AtDpi, GridShowsRowsOfTheCallersDataOnDemand) {
   Form form({.caption = "t", .clientWidth = 400, .clientHeight = 300});
   auto* grid = form.Add<StringGrid>({.bounds = {0, 0, 400, 300},
                                      .columns = {{"kind", 90}, {"where", 150}},
@@ -246,6 +337,10 @@
   // The fixed column is a second list view, a child of the grid's own view.
   HWND fixed = FindWindowExW(grid->Handle(), nullptr, WC_LISTVIEWW, nullptr);
   ASSERT_NE(fixed, nullptr);
+  // The fixed view covers the grid's own first column, so both have the same scaled width.
+  for (HWND view : {grid->Handle(), fixed}) {
+    EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0), At(90));
+  }
   std::set<int> asked, coloured;
   grid->CellText = [&](int row, int col) {
     asked.insert(row);
@@ -267,8 +362,8 @@
   ShowWindow(form.Handle(), SW_SHOWNA);
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   ASSERT_FALSE(asked.empty()) << "nothing was shown";
-  // A 300-pixel view shows far fewer than 50 rows. A larger row number here would mean the rows
-  // were fetched eagerly.
+  // The view is 300 pixels high at 96 DPI and 600 at 192, and shows fewer than 50 rows at each
+  // DPI. A larger row number here would mean the rows were fetched eagerly.
   EXPECT_LT(*asked.rbegin(), 50) << "only rows in view are asked for";
   EXPECT_TRUE(coloured.count(0));
   EXPECT_LT(*coloured.rbegin(), 50);
@@ -533,4 +628,8 @@
   OverrideDpi(0);
 }
 
+// The DPI is the last part of the test's name, as in WinGui/AtDpi.LengthsScaleAndComeBack/144.
+INSTANTIATE_TEST_SUITE_P(WinGui, AtDpi, ::testing::Values(96, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
